The sample store only partly copes with running out of memory. `storeAnswer` promises an answer with null `bytes` when there is no memory, but it can let `std::bad_alloc` escape instead. The table that holds the finished answers is itself allocated during static initialisation, where a failure ends the process before anything can report it. Calling `allocateSampleStore` again, for example after it returned false, leaks the records that already exist and still serves answers made from the old ones. Memory shortage should be reported as documented, and repeated allocation should yield zero-filled records, no leak and no stale answers.

The store has a clear contract for memory shortage: `allocateSampleStore` returns false, and `storeAnswer` returns a `StoreAnswer` whose `bytes` is null. The code keeps that contract for the plain `malloc` and `calloc` failures, but not for the other ways in which memory can run out, nor for a second attempt after a failure. I see three gaps, and they belong together because each of them decides whether the agent can survive a shortage and carry on.

The first gap is in `makeAnswer`. It passes the result of `std::malloc(size)` straight to a `std::shared_ptr` constructor with `std::free` as the deleter, then compares `copy` with null. That comparison catches a failed `malloc` only if the constructor returns. The constructor has to allocate a control block of its own, and when that allocation fails it throws `std::bad_alloc`. The null check is then never reached.

Take a request for the 48 bytes of the `g_vm` record. If `malloc(48)` succeeds and the control block cannot be allocated, the present code frees the 48 bytes through the deleter and throws out of `storeAnswer`. A caller that trusts the header tests `bytes` and probably has no handler for an exception, so a shortage that should cost one answer may end a thread or the whole process. With the new code the same request gets an answer with null `bytes` and length 0.

I separate the two steps. `malloc` comes first, and a null result returns an empty answer at once. The `shared_ptr` then takes over the block through `reset` inside a `try`, and `std::bad_alloc` leads to the same empty answer. There must be no extra `std::free` in the handler, because the standard has `reset` call the deleter on the pointer when it throws, and a second call would be a double free. A short comment says so, since that is the mistake a later reader is most likely to make.

The handler names `std::bad_alloc` and nothing wider. `ScopedLock` is documented to release its mutex when a thread is cancelled, which relies on the stack being unwound, and a `catch (...)` that swallowed such unwinding would be wrong. The call to `make` also stays outside the `try`, so an exception from the maker is not mistaken for a shortage here. `std::make_shared` is no way out either, because it reports failure by throwing as well.

The second gap is the definition of `gAnswers`. It is initialised with `new StoreAnswer[kSlots]` at namespace scope, so the allocation happens during static initialisation. If it fails, the exception has no handler and `std::terminate` runs before `main` starts. The startup code does report a false result from `allocateSampleStore` as a fatal storage error, but it never gets that far.

The number of answers is a compile-time constant, so the table needs no heap at all. A plain static array would be the obvious replacement, but its elements would be destroyed at exit, and the existing comment explains why that must not happen: other threads may still be answering while the exit handlers run. A union with an empty destructor gives static storage whose members are left alone. Its constructor is `constexpr`, since a default `StoreAnswer` is just a null `shared_ptr` and a zero length. `gAnswers` remains a pointer to the first answer, so the code that indexes it does not change.

The third gap is in `allocateSampleStore`. The loop assigns a fresh `calloc` result to each `*slot.record` without looking at what the pointer held before. Suppose the seventh allocation fails on the first call. The first six records are kept, as the header promises, and the function returns false. A second call replaces all six pointers, and those blocks can no longer be freed by anyone.

The same loop leaves `gAnswers` alone, which gives wrong data as well as a leak. Say a record is published with a first byte of 5 and its maker doubles that byte, so the shared answer starts with 10. After a second `allocateSampleStore` the record is all zeros, but `storeAnswer` finds `answer.bytes` set and probably still returns the answer starting with 10, assuming the slot lookup matches the new pointer. With the new code the answer is dropped, the next request makes one from the zeroed record, and its first byte is 0.

For a record that already exists I zero it in place rather than free it and allocate again. Nobody who holds the pointer is left with a dangling one, and a retry needs memory only for the records that are missing, so it is more likely to succeed than a full reallocation. Freeing the records already made when one allocation fails would also stop the leak on a retry, but it would contradict the header, which says they are kept for `freeSampleStore`. A first call on an empty store behaves as before: zero-filled records in store order, and false at the first failure.

The loop now writes to a possibly live record and to its answer, and the comment on `gAnswers` puts the answers under the record's mutex. So each iteration takes that record's lock, and the early return releases it through the destructor. Only one mutex is held at a time, which adds no lock-ordering concern. In `storeAnswer` the logic is already right, because an answer without bytes is made again on the next request. I only state that in a comment, since the `bad_alloc` path now depends on it too.

A test should publish a record, ask for its answer, call `allocateSampleStore` again, and check that the pointer is unchanged, the record is zero, and the new answer comes from zeros while the old `StoreAnswer` keeps its bytes. The control block failure could be tested by replacing `operator new` so that it throws once: the first call should return null `bytes`, and the next should succeed, which also shows that the mutex was released.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "common/scoped_lock.h"
 
@@ -48,10 +49,21 @@
 };
 constexpr std::size_t kSlots = std::size(kStore);
 
+// Room for one answer per record without an allocation, whose failure before
+// main() nobody could report. Never destroyed: a thread that ends the process
+// runs the exit handlers while others may still answer.
+union AnswerTable {
+  constexpr AnswerTable() : answers{} {}
+  ~AnswerTable() {}  // leaves the answers alone
+
+  StoreAnswer answers[kSlots];
+};
+AnswerTable gAnswerTable;
+
 // The answer made from each record's latest publication, under the record's
-// mutex; empty until a request asks for it. Never destroyed: a thread that
-// ends the process runs the exit handlers while others may still answer.
-StoreAnswer* const gAnswers = new StoreAnswer[kSlots];
+// mutex; empty until a request asks for it, and emptied again when the record
+// is published or allocated anew.
+StoreAnswer* const gAnswers = gAnswerTable.answers;
 
 // The slot of a store record, known by its mutex (its pointer may be
 // changing under another mutex), or kSlots for a buffer of nobody's.
@@ -61,9 +73,17 @@
   return i < kSlots && *kStore[i].record == store ? i : kSlots;
 }
 
+// An answer without bytes when memory runs out, whether for the copy itself
+// or for the control block that shares it.
 StoreAnswer makeAnswer(const std::byte* store, std::size_t size, StoreAnswerMaker make) {
-  std::shared_ptr<std::byte> copy(static_cast<std::byte*>(std::malloc(size)), std::free);
-  if (copy == nullptr) return {};
+  auto* const room = static_cast<std::byte*>(std::malloc(size));
+  if (room == nullptr) return {};
+  std::shared_ptr<std::byte> copy;
+  try {
+    copy.reset(room, std::free);  // has freed `room` when it throws
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   std::memcpy(copy.get(), store, size);
   const std::uint32_t length = make(copy.get());
   return {std::move(copy), length};
@@ -72,7 +92,16 @@
 }  // namespace
 
 bool allocateSampleStore() {
-  for (const auto& slot : kStore) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const StoreSlot& slot = kStore[i];
+    ScopedLock held(*slot.lock);
+    gAnswers[i] = {};
+    // A record kept from an earlier call is cleared where it is: a retry
+    // needs memory only for the missing ones.
+    if (*slot.record != nullptr) {
+      std::memset(*slot.record, 0, slot.size);
+      continue;
+    }
     *slot.record = static_cast<std::byte*>(std::calloc(1, slot.size));
     if (*slot.record == nullptr) return false;
   }
@@ -98,6 +127,7 @@
   const std::size_t slot = slotOf(lock, store);
   if (slot == kSlots) return makeAnswer(store, size, make);
   StoreAnswer& answer = gAnswers[slot];
+  // One that found no memory stays empty, so the next request tries again.
   if (answer.bytes == nullptr) answer = makeAnswer(store, size, make);
   return answer;
 }
